A chart window that is reopened from its saved state does not come back as it was left. If the user never chose a time range, cursors that were on are lost, because the state is set before any rows are known. If that window is closed before rows arrive, the next saved state has no cursors either. The list of variables is also cut to a third of the window when the window is shown, even if its width was restored or dragged. A width dragged before the first variables arrive is overwritten as well. Cursors and the chosen list width should survive.

Two things that the user sets up in this window are saved but not reliably brought back: the cursors and the width of the variable list. In both cases the value is in the JSON, and the code that runs around opening the window loses it.

I start with the cursors. SetState applies the layout and then calls ShowCursors(true) only if the state asks for cursors and changed.HasRange() holds. HasRange compares the two ends of the layout's range, and StoredLayout is documented to leave out the range if the user has chosen none. A chart that simply shows all its rows is therefore saved without a range. When such a state is applied to a new window, no rows are known yet, the condition is false, and nothing remembers that cursors were wanted.

As an example, take a state whose layout has no range and whose "cursors" is true. Under the present lines SetLayout leaves the range at 0 to 0, HasRange returns false, and the cursors stay off. If rows from 1000 to 61000 arrive a moment later, the chart gets a range but still no cursors. With the new lines SetState records that cursors are awaited, and the first call of Changed that finds a range shows them.

The loss can also become permanent. State() writes HasCursors() alone, so a window that is closed before its rows have come writes false over the true it was given. State() therefore has to report awaited cursors as cursors too. The key and its type stay the same, so saved files keep their format.

Changed is the right place to fulfil the wish, rather than the code that takes over new rows. Rows are only one source of a range: the desktop host also calls FollowNewest on the window it has given a state, and that starts a range without waiting for rows. Both go through the view's Change, which reports to Changed. I clear the mark before I call Change with ShowCursors(true), because that call comes back into Changed. The nested call finds no mark and does the usual updating, so the outer one can return. The view probably tolerates this nesting, since its listener only reads the state and asks the data for more, but a test should go through it once.

Now the width. The comment above FitList promises that long names are shown whole unless the user has chosen the width, and SetState says that a restored splitter counts as chosen. FitList respects this through m_isListFitted, but showEvent does not look at it: it always passes the present width to SetListWidth, which limits it to width() / 3. In a window 900 wide with a restored list of 400, std::min(400, 300) gives 300, and the user's width is gone as soon as the window appears. With the new lines showEvent returns early and the list keeps its 400.

The same cut hits a width that was dragged in the running window, because a show event also arrives when a minimised window comes back. A drag has a second problem as well: nothing tells FitList about it. If the user narrows or collapses the list before the first variables are known, FitList still widens it to BestWidth, up to the third. QSplitter emits splitterMoved when the handle is moved and not from setSizes, so connecting that signal separates the user's choice from the window's own sizing. The handler marks the list as fitted and its width as chosen.

It is tempting to test m_isListFitted in showEvent and store nothing new. That flag is also set by FitList itself, though, and the variables may well be known before the window is first shown. A window that is fitted at its initial size and then made smaller before it is shown would no longer be limited to a third, which is exactly what showEvent is there for. So "fitted" and "chosen" have to be two separate facts.

Both new facts need somewhere to live, and the change should stay inside this source file. I keep them as dynamic Qt properties: the chosen width on the splitter it describes, and the awaited cursors on the window. Their names are constants next to the other constants of the file, so that a misspelt name cannot silently read as false. An unset property gives an invalid QVariant, whose toBool() is false, so a new window needs no initialisation. I include QVariant explicitly, because the code now uses its members.

One detail in SetState changes with this. Today m_isListFitted takes the result of restoreState, so a state without usable splitter bytes resets it to false and lets FitList run again. After a drag that would overwrite the chosen width. I set the marks only when restoreState succeeds and otherwise leave them alone, so a state without a column width no longer causes a second fit. This matches the comment in the header that what is not a state changes nothing.

There are some edges to keep in mind. A second SetState replaces the awaited mark inside the same Change that sets the layout, so an older wish cannot turn on cursors for a state that has none. A layout that cannot be read still returns before that point and leaves the mark untouched. A restored width is also kept when the window opens on a smaller screen than before. The plot is then protected only by its own minimum size and by the splitter not letting it collapse, and I accept that as the price of honouring the choice.

Tests should pin down three sequences. The first applies a state with cursors and no range to an empty window, checks that State() still says true, then lets rows arrive and checks that the view has cursors. The second restores a list wider than a third, shows the window and compares the splitter sizes. The third shows a narrow window without any restored state and checks that the list is still limited to a third.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "vastra/charts/axis_dialog.h"
 #include "vastra/charts/chart_colour_rules.h"
@@ -40,6 +41,12 @@
 constexpr int kLastRowsPause = 500;          // milliseconds until the last samples of a run have come
 constexpr CMoment kFollowedLength = 60'000;  // milliseconds that a chart of a logger begins with
 constexpr std::size_t kMostFaults = 20;      // that are listed
+
+// Names of dynamic properties; one that was never set reads as false.
+// Of the columns: the user has dragged the list to its width, or SetState has restored it.
+constexpr char kIsWidthChosen[] = "isWidthChosen";
+// Of the window: SetState was to show cursors, but there is no range yet to place them in.
+constexpr char kAreCursorsAwaited[] = "areCursorsAwaited";
 
 }  // namespace
 
@@ -81,6 +88,11 @@
   m_columns->addWidget(m_rows);
   m_columns->setStretchFactor(1, 1);
   m_columns->setCollapsible(1, false);
+  // The splitter tells only of a moved handle, not of setSizes, so this is always the user's choice.
+  connect(m_columns, &QSplitter::splitterMoved, this, [this] {
+    m_isListFitted = true;
+    m_columns->setProperty(kIsWidthChosen, true);
+  });
   m_figures->hide();
   auto* frame = new QWidget(this);
   auto* layout = new QVBoxLayout(frame);
@@ -164,6 +176,12 @@
 // After anything that the user has done.
 void CChartWindow::Changed() {
   if (!m_data) return;  // while the window is made
+  // Cursors that SetState could not place are shown with the first range, wherever it comes from.
+  // The mark is cleared first: Change leads here again, and that call does the rest.
+  if (property(kAreCursorsAwaited).toBool() && m_view->State().HasRange()) {
+    setProperty(kAreCursorsAwaited, false);
+    return m_view->Change([](CChartState& state) { state.ShowCursors(true); });
+  }
   UpdateChartCommands(m_commands, *m_view);
   // The data watches for new rows only while the chart follows.
   m_data->Watch(m_view->State().Layout().isFollowing);
@@ -241,12 +259,15 @@
   ShowStatus();
 }
 
-// The list leaves most of a small screen to the plot.
+// The list leaves most of a small screen to the plot, unless the user has chosen its width.
 void CChartWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
+  // This comes after a minimised window is restored, too, and not only when it opens.
+  if (m_columns->property(kIsWidthChosen).toBool()) return;
   SetListWidth(m_columns->sizes().front());
 }
 
+// For widths that the window chooses by itself.
 void CChartWindow::SetListWidth(int list) {
   // The list takes at most a third: in a window 900 wide, a list of 400 becomes 300 and the rest
   // gets 600.
@@ -256,8 +277,8 @@
 
 // Long names are shown whole, unless the user has chosen the width.
 void CChartWindow::FitList() {
-  // Done once; SetState marks it done when the splitter sizes were restored, so a restored width
-  // stays.
+  // Done once; a drag of the splitter marks it done, and so does SetState when the splitter sizes
+  // were restored, so a chosen width stays.
   if (m_isListFitted || m_data->Variables().empty()) return;
   m_isListFitted = true;
   SetListWidth(std::max(m_columns->sizes().front(), m_variables->BestWidth()));
@@ -434,7 +455,8 @@
           {"place", bytes(saveGeometry())},
           {"columns", bytes(m_columns->saveState())},
           {"rows", bytes(m_rows->saveState())},
-          {"cursors", m_view->State().HasCursors()}};
+          // Awaited cursors count as shown, so closing the window before the rows come keeps them.
+          {"cursors", m_view->State().HasCursors() || property(kAreCursorsAwaited).toBool()}};
 }
 
 void CChartWindow::SetState(const QJsonObject& state) {
@@ -442,8 +464,12 @@
     return QByteArray::fromBase64(state[key].toString().toLatin1());
   };
   restoreGeometry(bytes("place"));
-  // A restored splitter counts as a chosen width, so FitList leaves it.
-  m_isListFitted = m_columns->restoreState(bytes("columns"));
+  // A restored splitter counts as a chosen width, so FitList and showEvent leave it. Without one
+  // the list stays as it is, with a width that the user may have chosen before.
+  if (m_columns->restoreState(bytes("columns"))) {
+    m_isListFitted = true;
+    m_columns->setProperty(kIsWidthChosen, true);
+  }
   m_rows->restoreState(bytes("rows"));
   CChartLayout layout;
   // A layout that cannot be read leaves the chart as it is, though the place of the window and the
@@ -451,8 +477,11 @@
   if (!ReadLayoutFields(state["layout"].toObject(), layout).IsEmpty()) return;
   m_view->Change([&](CChartState& changed) {
     changed.SetLayout(std::move(layout));
-    // Cursors are shown again only when there is a range.
-    if (state["cursors"].toBool() && changed.HasRange()) changed.ShowCursors(true);
+    // Cursors need a range. A layout without one gets it with the first rows or by following, and
+    // until then Changed waits with the cursors.
+    const bool areWanted = state["cursors"].toBool();
+    setProperty(kAreCursorsAwaited, areWanted && !changed.HasRange());
+    if (areWanted && changed.HasRange()) changed.ShowCursors(true);
   });
 }
 
